The re-entry tests cover Start, Reset, Stop, Show Lat and Log RF, but leave out other requests that can arrive mid-computation. Add cases showing that saving a snapshot, loading one and opening the parameter dialog do nothing during training and during the first reset, and that loading and the dialog stay refused once training has ended with a close waiting. Saving a picture should be shown to work during training. Also cover SIGTERM while the parameter dialog is open, and a close arriving while a snapshot's file is being chosen. A regression here could replace a network still in use.

The comment at the top of the tests states their scope: Start and Reset do nothing during a computation, Stop, Show Lat and Log RF work, and a close waits. The window's own contract is wider. It says that Ctrl+S and Ctrl+O do nothing either, that the parameter dialog is refused, that "Save picture…" works, and that an open dialog is closed when the window is asked to close. I want this suite to hold the window to those sentences too, since they describe the same re-entry rule.

The gap matters most for loading. LoadSnapshot puts another network in place of the current one, just as Reset does, so a missing guard there would replace the network inside a training iteration. The start-up case shows the limit of today's checks. At pumps 100 and 6000 it calls only the Reset and Start buttons and handlers, so a LoadSnapshot without its guard would go unnoticed there.

I call the handlers directly instead of sending Ctrl+S and Ctrl+O as key presses. The start-up case already does this with ResetClick and StartClick, and it tests the guard inside the handler. A key press could be stopped earlier by a disabled action, and the test would then pass without ever reaching the guard.

For the two snapshot handlers, refusal is easy to observe. The fixture records each file request in fileRequests, so a refused save or load leaves that vector empty. I also set chosenFile to net.korvel, so a save that did slip through would have a real path to write. After the training case I can therefore check both that nothing was asked for and that the file is missing.

The parameter dialog needs more care, because it is modal. If the guard failed, a bare call to EditParameters would sit in the dialog's event loop and hang the test instead of failing it. WithOpenDialog already solves half of this: its timer runs a callback on an open dialog and then cancels it. I wrap the two in ParametersDialogOpens, which returns whether the dialog appeared.

The other half is the timer's lifetime. WithOpenDialog's timer deletes itself after it has seen a dialog, but in the expected case no dialog comes and it would keep watching. It could then cancel a dialog that a later step opens on purpose. I hold it in a QPointer and delete whatever is left after the call. If the timer has already gone, the pointer is null and the delete does nothing. That is the reason for the new QPointer include.

A check that something does not happen is weak unless the same probe can also report that it does. So after training ends, the new case asks again with the window idle. ParametersDialogOpens must now return true, and SaveSnapshot must make exactly one file request and leave net.korvel behind. Without this, a probe that never noticed a dialog would pass for ever.

Here is that case with values. The requests come at the first pump where StepCount is 1. With the guards in place, fileRequests has size 0, Model is still the same pointer, and training goes on until Stop is clicked at StepCount 2. If SaveSnapshot lost its guard, fileRequests would hold one entry at that pump and the check would fail on the spot.

In the start-up case the new requests sit beside the existing ones, so they run once during construction and once during the map. The expected total stays 5184 + 1 + 1296 * 26 pumps, because a refused request constructs and measures nothing. That total would not reveal an unguarded load, which would be cancelled because chosenFile is empty here, so I also check that fileRequests stays empty.

The training case with a pending close already calls StartClick and ResetClick after the computation has ended and expects StepCount to remain 2. I add LoadSnapshot and the dialog at that point, because both are documented as refused while a close waits. I leave SaveSnapshot out there. Its documentation names only a running computation and a missing network as reasons to do nothing, and a test should not invent a stricter rule.

SavePicture is the opposite case, a request that must succeed. During the first iteration I ask for Map's picture with chosenFile set to map.png, then expect one request and a file that QImage can read back. Reading the PNG back is a stronger check than the file's existence, since a truncated or empty file would also exist. I do not compare pixels, because training may go on to change what Map shows and the point here is only that the request is served.

For SIGTERM with the parameter dialog open, I type 0.7 into GammaInh before raising the signal. The dialog must disappear without help from the test, so I record its visibility inside the callback, before WithOpenDialog would cancel it itself. The signal reaches the window through the event loop, so the callback allows up to 50 turns. Afterwards ParametersNote of the next parameters must be empty, which shows that the typed value was not accepted. I use only the signal here, because a modal dialog keeps the user from the main window's close box.

The file dialogs count as computations as well, and there both kinds of close can be tested with a stand-in chooser. The stand-in checks that Start and Reset are disabled, requests the close, checks that it is deferred, and returns an empty path, as a cancelled dialog does. Returning a real path would raise the separate question of whether a chosen file is still written or loaded during a pending close, and I do not want to settle that here. One fixture function takes the handler as a member pointer, so saving and loading share the same checks.

That stand-in captures local variables, so it must not outlive the call. I restore the normal chooser right after the handler returns instead of relying on the fixture's teardown, which probably does the same. Then FinishClose confirms that the window closes and that Model and LogFile are gone. The run log must still hold its 37 lines, the one block written at start-up, which shows that a cancelled save or load left it alone.

@@ -1,7 +1,9 @@
-// Clicks, closes and signals that arrive while a computation runs: Start and Reset do
-// nothing, Stop, Show Lat and Log RF work, and a close waits for the computation.
+// Clicks, closes, signals and other requests that arrive while a computation runs: Start,
+// Reset, saving and loading a snapshot and the parameter dialog do nothing, Stop, Show Lat,
+// Log RF and "Save picture…" work, and a close waits for the computation.
 #include <algorithm>
 #include <QApplication>
+#include <QPointer>
 #include <csignal>
 
 #include "ui/EventPump.h"
@@ -11,6 +13,17 @@
 
 namespace {
 using ReEntry = WindowTest;
+
+// Asks for the parameter dialog and returns whether it opened. One that opens is
+// cancelled, so that a missing guard fails the test instead of blocking it.
+bool ParametersDialogOpens()
+{
+    bool opened = false;
+    const QPointer<QTimer> watch(WithOpenDialog([&](ParametersDialog&) { opened = true; }));
+    Form1->EditParameters();
+    delete watch.data();  // still watching when no dialog came
+    return opened;
+}
 
 TEST_F(ReEntry, StartAndResetDuringTrainingAreDisabledAndIgnored)
 {
@@ -63,6 +76,55 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ReEntry, SnapshotsAndParametersDuringTrainingAreIgnored)
+{
+    KORVEL* const network = Model;
+    chosenFile = "net.korvel";
+    bool tried = false;
+    onPump = [&] {
+        if (!tried && Model->StepCount == 1) {
+            tried = true;
+            Form1->SaveSnapshot(Form1);
+            Form1->LoadSnapshot(Form1);
+            EXPECT_FALSE(ParametersDialogOpens());
+            EXPECT_TRUE(fileRequests.empty());
+            EXPECT_EQ(Model, network);
+        }
+        if (Model->StepCount >= 2)
+            Form1->Stop->click();
+    };
+    Form1->Start->click();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(Model, network);
+    EXPECT_EQ(Model->StepCount, 2);
+    EXPECT_EQ(ReadFile("net.korvel"), "<missing>");
+    EXPECT_TRUE(messages.empty());
+    // Once the window is idle again, the same requests are answered.
+    EXPECT_TRUE(ParametersDialogOpens());
+    Form1->SaveSnapshot(Form1);
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_NE(ReadFile("net.korvel"), "<missing>");
+}
+
+TEST_F(ReEntry, SavePictureWorksDuringTraining)
+{
+    chosenFile = "map.png";
+    bool done = false;
+    onPump = [&] {
+        if (!done && Model->StepCount == 0 && Form1->Computing()) {
+            done = true;
+            Form1->SavePicture(Form1->Map);
+            EXPECT_EQ(fileRequests.size(), 1u);
+            EXPECT_FALSE(QImage(QStringLiteral("map.png")).isNull());
+        }
+        if (Model->StepCount >= 1)
+            Form1->Stop->click();
+    };
+    Form1->Start->click();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(messages.empty());
+}
+
 using ReEntryAtStartUp = WindowTestBase;
 
 TEST_F(ReEntryAtStartUp, ClicksDuringTheFirstResetAreIgnored)
@@ -76,10 +138,14 @@
             Form1->ResetClick(Form1->Reset);
             Form1->Start->click();
             Form1->StartClick(Form1->Start);
+            Form1->SaveSnapshot(Form1);
+            Form1->LoadSnapshot(Form1);
+            EXPECT_FALSE(ParametersDialogOpens());
         }
     };
     CreateForm();
     EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(fileRequests.empty());
     EXPECT_EQ(pumps, 5184 + 1 + 1296 * 26) << "one network constructed and measured once";
     const std::string log = RunLog();
     EXPECT_EQ(Lines(log).size(), 37u);
@@ -129,6 +195,30 @@
     FinishClose();
 }
 
+// The signal only: the modal dialog keeps the user from the window's close box.
+TEST_F(DeferredClose, TerminationSignalWhileTheParameterDialogIsOpenCancelsItAndClosesTheWindow)
+{
+    CreateForm();
+    bool opened = false;
+    bool dialogClosed = false;
+    WithOpenDialog([&](ParametersDialog& dialog) {
+        opened = true;
+        dialog.SetFieldText("GammaInh", QStringLiteral("0.7"));
+        std::raise(SIGTERM);
+        // The signal arrives through the event loop: give the close the turns it needs.
+        for (int turn = 0; turn < 50 && dialog.isVisible(); ++turn)
+            QCoreApplication::processEvents();
+        dialogClosed = !dialog.isVisible();
+        EXPECT_TRUE(Form1->CloseDeferred());
+    });
+    Form1->EditParameters();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialogClosed) << "the close took the dialog with it";
+    EXPECT_TRUE(ParametersNote(Form1->NextParameters()).isEmpty()) << "the typed value was not accepted";
+    FinishClose();
+    EXPECT_EQ(Lines(ReadFile("log")).size(), 37u);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -170,6 +260,29 @@
     static bool MeasuringMap()
     {
         return Form1->Map->Pixel(0, 0) != Colour::White && Form1->Map->Pixel(350, 350) == Colour::White;
+    }
+    // Runs `handler`, which asks for a file, and requests the close while it asks; the
+    // request is then answered as a cancelled file dialog answers it.
+    void CloseWhileChoosing(void (TForm1::*handler)(QObject*))
+    {
+        KORVEL* const network = Model;
+        int asked = 0;
+        SetFileChooser([&](const FileRequest&) {
+            ++asked;
+            EXPECT_FALSE(Form1->Start->isEnabled());
+            EXPECT_FALSE(Form1->Reset->isEnabled());
+            GetParam().request();
+            EXPECT_TRUE(Form1->isVisible());
+            EXPECT_TRUE(Form1->CloseDeferred());
+            return std::string();
+        });
+        (Form1->*handler)(Form1);
+        SetFileChooser({});  // the stand-in refers to this call's variables
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Model, network);
+        EXPECT_TRUE(messages.empty());
+        FinishClose();
+        EXPECT_EQ(Lines(ReadFile("log")).size(), 37u) << "the run log was left as it was";
     }
     // Saves the current network for the load cases, and puts a second network in its
     // place, so that a load has something to replace.
@@ -208,6 +321,9 @@
     EXPECT_FALSE(Form1->Reset->isEnabled());
     Form1->StartClick(Form1->Start);
     Form1->ResetClick(Form1->Reset);
+    Form1->LoadSnapshot(Form1);
+    EXPECT_FALSE(ParametersDialogOpens());
+    EXPECT_TRUE(fileRequests.empty());
     EXPECT_EQ(Model->StepCount, 2);
     FinishClose();
     const std::string log = ReadFile("log");
@@ -299,6 +415,18 @@
     EXPECT_EQ(ReadFile("log"), "") << "a new run log, with no partial block";
 }
 
+TEST_P(DeferredCloseBy, WhileTheFileToSaveIsChosenTheWindowClosesAfterwards)
+{
+    CreateForm();
+    CloseWhileChoosing(&TForm1::SaveSnapshot);
+}
+
+TEST_P(DeferredCloseBy, WhileTheFileToLoadIsChosenTheWindowClosesAfterwards)
+{
+    CreateForm();
+    CloseWhileChoosing(&TForm1::LoadSnapshot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Closes, DeferredCloseBy,
                          ::testing::Values(CloseCase{"CloseBox", CloseBox}, CloseCase{"SIGTERM", Terminate}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
